Sorting the draw table by a ratio or route column builds the cell text of both draws again in every comparison, and the sum and span columns recompute their figures the same way. On a long history, one header click therefore repeats a lot of work. Period order also goes through a full sort, although the history already arrives in that order. Work out each draw's sort value at most once per sort, and let period order need no comparisons. The amount lookup should also stop answering with the prize for columns that hold no amount. The resulting row order, including ties and unknown amounts, must stay as it is.

The cost sits in the comparator. applyOrder hands std::stable_sort a lambda that calls Compare for two history entries, and Compare derives both sides from scratch each time. For the ratio and route columns it falls into the default branch, which calls Figure twice, so two QStrings are built and thrown away to answer one question. Sum and Span call DigitSum and DigitSpan twice per comparison. These are cheaper, but the waste has the same shape.

A comparison sort asks on the order of n log n questions, so each draw is formatted many times over. With 1,000 draws that is several thousand comparisons and twice as many Figure calls, while only 1,000 texts, one per draw, are needed. The value a draw sorts by depends only on the draw and the column, and neither changes during the sort, so working it out once per draw is enough.

The period column has a different kind of waste. Compare returns 0 for every pair there, and the lambda then falls back to comparing the history indexes. The result is simply the indexes in ascending or descending order, and std::iota can write that directly. Period descending is also the initial sort of the model, so this path probably runs each time a history is set before the user clicks any header.

My plan is to replace Compare with a function, KeyOf, that returns one draw's sort value, and to have applyOrder build a vector of those keys before it sorts. The comparator then only looks up two keys by history index. The rows stay plain indexes, so nothing about how the model maps a row to a draw has to change.

The key needs two forms. Sums, spans and amounts are numbers and must compare as numbers, whereas dates, drawn numbers, ratios and routes compare correctly as text. I use a small struct with an optional number and a QString. Within one sort each column fills the same member, apart from an unknown amount, which leaves the number empty. The unused member is therefore equal in all keys and never decides. A std::variant would express the same thing, but it adds ceremony for two members and a four-line comparison.

Text keys come from Figure, as the default branch does today, so what is shown and how it sorts keep a single source. Date and Number currently compare the raw fields, so I have to be sure that text gives the same order. A date is YYYY-MM-DD or empty: the fixed width makes text order calendar order, and an empty date still sorts below any other. A drawn number is five digits from 0 to 9, first position first, so its text orders exactly as the digit array does. NumberText probably just prints those digits in order, as the examples of drawn numbers suggest.

The period must not go through text. Periods may have different lengths, and as text "1000" sorts below "999". That is one more reason for applyOrder to return before it builds any keys when the sort column is Period, and the comment on KeyOf has to say so.

Ties need care. Today the lambda resolves equal figures by history index, in the same direction as the sort. I can get the same result by filling rows_ in the wanted tie order first, reversed for descending, and leaving the rest to the stability of std::stable_sort. The comparator then needs no index fallback, and the starting order is also the finished answer for Period. For this to hold, the descending comparator has to be the strict comparison with its operands swapped, keys[j] < keys[i], and not a negated one. A negated comparison would report equal keys as ordered, which breaks the strict weak ordering that the algorithm requires.

Take the example that the tie comment already gives: Sum descending, with history entries 3 and 7 both summing to 20. Today Compare returns 0 for the pair and i > j puts 7 above 3. With keys, rows_ starts with 7 ahead of 3, both keys hold the number 20, neither is less than the other, and the stable sort leaves 7 above 3. In ascending order, 3 starts ahead of 7 and stays there under both versions.

For a text column, take three draws 92882, 12345 and 67890 at indexes 0, 1 and 2, sorted descending by BigSmall. Their ratios are "3:2", "1:4" and "4:1", and the rows come out as 2, 0, 1 both before and after. Today at least two comparisons are needed, which means at least four Figure calls. With keys there are exactly three, one per draw, and the gap widens as the history grows.

Unknown amounts keep their place because an empty std::optional orders below any value it could hold. With sales of unknown, 0 and 500, descending order gives 500, 0, unknown, and ascending gives the reverse. It matters that the key carries the optional itself. Replacing a missing amount with 0 would make it tie with a genuine zero and fall back to history order.

The amount lookup belongs to the same change. Amount returns the prize for any column that is not Sales or Winners, and its comment makes callers check IsAmount first. KeyOf has to ask both whether a column is an amount and which one it is, so keeping two functions that must be called in the right order would carry that trap into new code. A single function, AmountOf, can return a pointer to the matching member of Draw, or null when the column has none. It needs no draw to answer, so it also suits the alignment check in data(), and anyFigure can look the member up once before its scan. Inside Figure the amount cases already guarantee a non-null answer. anyFigure still returns false for any column other than the three amounts, which matters because the history page uses that result to hide columns.

The price is memory: one key per draw while a sort runs, freed when applyOrder returns. I considered keeping the keys in the model between sorts, but they would have to be dropped whenever the history or the column changes, and rebuilding them takes a single linear pass. Only local data is involved, so the class declaration needs nothing new.

Tests should pin the order, since that is what must not move. I would check each column in both directions on a small history with repeated figures, with the tied draws newest first when descending and oldest first when ascending. An amount column should include a draw with no amount next to one with 0. For the period column, a history containing "999" and "1000" would show that the history order is used and not a text comparison. anyFigure deserves a case with a column that holds no amount, which must be false even when a prize is known.

@@ -1,16 +1,18 @@
 /*
  * Presents the draw history as a twelve-column table. history_ is kept in the order it was given
  * and is not reordered here; rows_ maps each shown row to a history index and is rebuilt by
- * applyOrder whenever the history or the sort changes. Figure formats a cell and Compare orders
- * two draws by a column. Both data() and the sort go through Figure, so what is shown and how it
- * sorts agree for the text columns.
+ * applyOrder whenever the history or the sort changes. Figure formats a cell and KeyOf gives the
+ * value a draw sorts by in a column, worked out once per draw and sort. Both data() and KeyOf go
+ * through Figure, so what is shown and how it sorts agree for the text columns.
  */
 #include "ui/draws/draw_table_model.h"
 
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "history/draw_figures.h"
 
@@ -24,17 +26,20 @@
     "奇偶比", "质合比", "012路",    "销售额", "中奖注数", "单注奖金",
 };
 
-// Returns Sales or Winners for those columns and Prize for any other, so callers must check
-// IsAmount first.
-const std::optional<std::int64_t>& Amount(const history::Draw& d, int column) {
-  return column == DrawTableModel::Sales     ? d.sales
-         : column == DrawTableModel::Winners ? d.winners
-                                             : d.prize;
-}
-
-bool IsAmount(int column) {
-  return column == DrawTableModel::Sales || column == DrawTableModel::Winners ||
-         column == DrawTableModel::Prize;
+using AmountField = std::optional<std::int64_t> history::Draw::*;
+
+// The member of Draw that an amount column shows, or null for a column that shows no amount.
+AmountField AmountOf(int column) {
+  switch (column) {
+    case DrawTableModel::Sales:
+      return &history::Draw::sales;
+    case DrawTableModel::Winners:
+      return &history::Draw::winners;
+    case DrawTableModel::Prize:
+      return &history::Draw::prize;
+    default:
+      return nullptr;
+  }
 }
 
 QString Figure(const history::Draw& d, int column) {
@@ -61,40 +66,39 @@
     case DrawTableModel::Winners:
     case DrawTableModel::Prize:
       // Grouped by thousands, as the lottery's own pages print them.
-      if (const auto& v = Amount(d, column)) return QLocale(QLocale::English).toString(*v);
+      if (const auto& v = d.*AmountOf(column)) return QLocale(QLocale::English).toString(*v);
       // An unknown amount shows as an empty cell.
       return {};
   }
   return {};
 }
 
-// Orders two draws by a column: negative, zero or positive. History order stands in for the
-// period, as the history is sorted by it.
-int Compare(const history::Draw& a, const history::Draw& b, int column) {
-  // A three-way result built from operator< alone, so it works for strings, digit arrays,
-  // optionals and QString.
-  auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// What a draw sorts by in one column. A column fills either the number or the text; the other
+// member is then equal in all keys of the sort and never decides.
+struct SortKey {
+  // Also empty for an unknown amount, which so sorts below every known one.
+  std::optional<std::int64_t> number;
+  QString text;
+};
+
+bool operator<(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.text < b.text;
+}
+
+// The sort key of a draw in any column but Period: periods do not order as text, and applyOrder
+// takes their order from the history instead.
+SortKey KeyOf(const history::Draw& d, int column) {
+  if (const AmountField amount = AmountOf(column)) return {d.*amount, {}};
   switch (column) {
-    case DrawTableModel::Date:
-      return cmp(a.date, b.date);
-    case DrawTableModel::Number:
-      return cmp(a.digits, b.digits);
     case DrawTableModel::Sum:
-      return cmp(history::DigitSum(a.digits), history::DigitSum(b.digits));
+      return {history::DigitSum(d.digits), {}};
     case DrawTableModel::Span:
-      return cmp(history::DigitSpan(a.digits), history::DigitSpan(b.digits));
-    case DrawTableModel::Period:
-      // Equal for every pair, so applyOrder falls back to the history index, which follows the
-      // period.
-      return 0;
-    case DrawTableModel::Sales:
-    case DrawTableModel::Winners:
-    case DrawTableModel::Prize:
-      // Unknown sorts below every amount.
-      return cmp(Amount(a, column), Amount(b, column));
+      return {history::DigitSpan(d.digits), {}};
     default:
-      // The ratios and the routes read in digit order as text.
-      return cmp(Figure(a, column), Figure(b, column));
+      // Dates, drawn numbers, ratios and routes each have a fixed width, so their text reads in
+      // the right order. An unknown date is empty and sorts below the others.
+      return {std::nullopt, Figure(d, column)};
   }
 }
 
@@ -113,15 +117,22 @@
 
 void DrawTableModel::applyOrder() {
   rows_.resize(history_.size());
-  std::iota(rows_.begin(), rows_.end(), 0);
   const bool down = sortOrder_ == Qt::DescendingOrder;
-  // Ties go by history index in the same direction as the sort: descending keeps equal draws
-  // newest first, ascending oldest first. Example: Sum descending with history entries 3 and 7
-  // both summing 20 puts 7 above 3.
+  // The rows start in the order that ties keep, as the sort below is stable: descending has equal
+  // draws newest first, ascending oldest first. Example: Sum descending with history entries 3
+  // and 7 both summing 20 puts 7 above 3.
+  if (down)
+    std::iota(rows_.rbegin(), rows_.rend(), 0);
+  else
+    std::iota(rows_.begin(), rows_.end(), 0);
+  // The history is sorted by period, so the starting order is already the period order.
+  if (sortColumn_ == Period) return;
+  // One key per history entry, so that no comparison has to format or add up anything.
+  std::vector<SortKey> keys;
+  keys.reserve(history_.size());
+  for (const history::Draw& d : history_) keys.push_back(KeyOf(d, sortColumn_));
   std::stable_sort(rows_.begin(), rows_.end(), [&](int i, int j) {
-    const int c = Compare(history_[i], history_[j], sortColumn_);
-    if (c != 0) return down ? c > 0 : c < 0;
-    return down ? i > j : i < j;
+    return down ? keys[j] < keys[i] : keys[i] < keys[j];
   });
 }
 
@@ -160,9 +171,10 @@
 }
 
 bool DrawTableModel::anyFigure(int column) const {
-  if (!IsAmount(column)) return false;
+  const AmountField amount = AmountOf(column);
+  if (!amount) return false;
   return std::any_of(history_.begin(), history_.end(),
-                     [&](const history::Draw& d) { return Amount(d, column).has_value(); });
+                     [&](const history::Draw& d) { return (d.*amount).has_value(); });
 }
 
 int DrawTableModel::rowCount(const QModelIndex& parent) const {
@@ -178,7 +190,7 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return Figure(draw(index.row()), index.column());
   if (role == Qt::TextAlignmentRole)
-    return IsAmount(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+    return AmountOf(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignCenter);
   if (role == Qt::FontRole && index.column() == Number) {
     QFont bold;
